The tests of the program's command-line answers leave gaps. The check that no mode is refused passes the real error stream, so a complaint printed there would go unnoticed. The print options have no test that calls the entry code directly, so nothing shows that it writes on the stream it is given, or that near-miss spellings get no answer. Please cover both. In the built program, also cover the tool list asked for before the build information or beside an unknown option, and `--render-samples` standing last without its folder. Scripts rely on these answers and exit codes.

The functions under test that produce output, `answerPrintOptions` and `refuseUnbuiltModes`, both take a `std::FILE *` and return an optional exit code. So each has two results: the code and the text on the stream. A test that looks at only one of them can pass while the other is wrong.

That is the weakness in `no_mode_is_refused` today. It parses a command line with four modes, passes `stderr`, and compares the returned optional with `std::nullopt`. If `refuseUnbuiltModes` printed "quillmoor: --show-time is not available yet." and still returned an empty optional, the sentence would land in the test runner's own error output and the test would pass.

`answerPrintOptions` has a different gap, because no direct call covers it. The table of print rows runs the whole program, which proves that the answer reaches standard output there. It can't prove that the function respects its `out` parameter, since a version that ignored the parameter and always wrote to standard output would look the same from outside the process.

Both gaps need the same thing, a stream whose content the test can read back. I add a small class, `CapturedStream`, around `std::tmpfile()`. GoogleTest can capture the process's own stdout and stderr, but that would not tell a function that uses its argument from one that writes to the global stream. A separate file does, because only text written on that file appears in `text()`.

`std::tmpfile()` opens for update, so the same handle can be read after writing. `text()` calls `std::rewind` first, which flushes pending output and satisfies the rule that a stream must be repositioned between writing and reading. It then reads in blocks until `std::fread` gives 0, so the length of the tool list doesn't matter. The file can fail to open, so each test asserts that `file()` is not null before passing it on. The destructor closes the handle, and copying is deleted so that it can't be closed twice.

The direct tests also need a parsed command line with the program's name in front, because `ProgramOptions::parse` expects argument zero. The refusal test writes that name out by hand. I move it into a helper, `commandLine`, which prepends "quillmoor", and the comment about argv moves with it. The refusal test still parses the same five strings, and in addition requires the captured text to be empty.

The first new direct test asks for the tool list and expects exit code 0 and exactly what `toolListText(assistantTools())` gives. Comparing with that function is deliberate: the subject here is where the answer goes and which code comes with it, so a second copy of the list's text would only be one more thing to maintain.

The build information needs more care. Its exit code depends on whether the update checker is built in: 0 when it is, 1 when it is not. I don't want this test to assume how the test program itself was built, so it checks that the two results agree. With code 0 the text must end with "Update checker: loaded\n", and with any other code it must end with "Update checker: missing\n". The text must also start with "Quillmoor " and the version from `AppUpdates::version()`.

The second direct test covers the opposite case, command lines that ask for neither answer. Options are matched by exact equality with whole arguments, and unknown ones are ignored. A prefix match would be an easy mistake to introduce, and its effect would be nasty: a mistyped option would end the program with an answer nobody asked for.

Take `--print-build` as an example. It is a proper prefix of `--print-build-info`, so exact matching leaves both print flags false, and `answerPrintOptions` gives an empty optional and writes nothing. No direct test states this at present. With the new test, a lenient match that accepted it would return 0 or 1 and put text on the stream, so both expectations would fail. The loop also tries an empty command line, two automated modes, an option with "=all" appended, and a spelling with capitals. Each gets a fresh stream and a trace with its arguments, so a failure says which one it was.

For the built program, the table has a row with the build information first and the tool list second. That row alone can't tell "the tool list wins" from "the last option wins". The reversed order settles it: `--print-assistant-tools --print-build-info` must also end with 0 and print only the tool list. Under a last-wins rule the existing row would pass and the new one would fail. A further row puts `--no-such-option` in front, which should change nothing.

The missing value has two forms: another option follows, or the option stands last. The second is the one that invites an out-of-range read or a silently empty folder. I add a test that runs `--show-time --render-samples`, where nothing follows the option that needs a folder. It expects exit code 2, the sentence "quillmoor: --render-samples needs a folder." on the error stream, no standard output, and an unchanged home.

I keep this as a test of its own instead of turning the existing missing-value test into a loop. Its name then says which form failed, and each test gets a fresh sandbox from the fixture. Putting `--show-time` first also rules out a parser that picks up a neighbour on the wrong side as the folder.

I leave some things out. I don't require an empty error stream from the print rows, because a library could print a warning there in some environments and the declared behaviour promises nothing about it. I also don't combine a print option with a missing value, since which of the two wins in the whole program still has to be checked. The introductory comment has to change as well: it says that the direct tests compare exact text, while the build-information test checks only the beginning and the end.

@@ -1,7 +1,8 @@
 /*
  * Checks what the program answers on its command line before it would open a window: the list of
  * assistant tools, the build information and the complaint about a missing value. The first tests
- * call ProgramEntry directly and compare exact text. The others run the built program as a
+ * call ProgramEntry directly and check its answers; where it writes on a stream, they give it one
+ * whose content they can read back. The others run the built program as a
  * separate process in a sandboxed home and look at its exit code and output. Most of these also
  * list the home's files before and after the run, because such an answer must leave nothing
  * behind.
@@ -22,6 +23,43 @@
 
 // Table rows print as their name.
 using ::PrintTo;
+
+// A stream for ProgramEntry to write on, kept in a temporary file that goes when it is closed.
+class CapturedStream
+{
+public:
+    CapturedStream() = default;
+    ~CapturedStream()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    CapturedStream(const CapturedStream &) = delete;
+    CapturedStream &operator=(const CapturedStream &) = delete;
+
+    // Null when the temporary file could not be made.
+    [[nodiscard]] std::FILE *file() const { return m_file; }
+    // All that was written; asked for once the writing is done.
+    [[nodiscard]] QByteArray text() const
+    {
+        std::rewind(m_file);
+        QByteArray text;
+        char block[4096];
+        while (const std::size_t count = std::fread(block, 1, sizeof(block), m_file))
+            text.append(block, static_cast<qsizetype>(count));
+        return text;
+    }
+
+private:
+    std::FILE *const m_file = std::tmpfile();
+};
+
+// The options of a run with `arguments`; the program's name goes before them, as in argv.
+ProgramOptions commandLine(QStringList arguments)
+{
+    arguments.prepend(QStringLiteral("quillmoor"));
+    return ProgramOptions::parse(arguments);
+}
 
 TEST(ProgramEntry, tool_list_is_one_line_with_two_sorted_keys_per_tool_in_order)
 {
@@ -44,15 +82,59 @@
 TEST(ProgramEntry, no_mode_is_refused)
 {
     EXPECT_EQ(ProgramEntry::unbuiltModes(), QStringList());
-    // The first string takes the place of the program's name, as in argv. An empty optional means
-    // there was no refusal.
+    CapturedStream err;
+    ASSERT_TRUE(err.file());
+    // An empty optional means there was no refusal; then there must be no complaint either.
     EXPECT_EQ(
         ProgramEntry::refuseUnbuiltModes(
-            ProgramOptions::parse({QStringLiteral("quillmoor"),
-                QStringLiteral("--assistant-test-server"), QStringLiteral("--show-assistants"),
-                QStringLiteral("--show-time"), QStringLiteral("--self-check")}),
-            stderr),
+            commandLine({QStringLiteral("--assistant-test-server"),
+                QStringLiteral("--show-assistants"), QStringLiteral("--show-time"),
+                QStringLiteral("--self-check")}),
+            err.file()),
         std::nullopt);
+    EXPECT_EQ(err.text(), QByteArray());
+}
+
+TEST(ProgramEntry, print_options_answer_on_the_stream_they_are_given)
+{
+    CapturedStream tools;
+    ASSERT_TRUE(tools.file());
+    EXPECT_EQ(ProgramEntry::answerPrintOptions(
+                  commandLine({QStringLiteral("--print-assistant-tools")}), tools.file()),
+        0);
+    EXPECT_EQ(tools.text(), ProgramEntry::toolListText(ProgramEntry::assistantTools()));
+
+    CapturedStream info;
+    ASSERT_TRUE(info.file());
+    const std::optional<int> exitCode = ProgramEntry::answerPrintOptions(
+        commandLine({QStringLiteral("--print-build-info")}), info.file());
+    ASSERT_TRUE(exitCode);
+    const QByteArray text = info.text();
+    const QByteArray opening = "Quillmoor " + AppUpdates::version().toUtf8();
+    EXPECT_TRUE(text.startsWith(opening));
+    // Whatever this build has, the exit code and the text must agree on it.
+    EXPECT_TRUE(text.endsWith(
+        *exitCode == 0 ? "Update checker: loaded\n" : "Update checker: missing\n"));
+}
+
+// Options match as whole arguments only, so a near miss is no request for an answer.
+TEST(ProgramEntry, other_command_lines_get_no_print_answer)
+{
+    const QList<QStringList> commandLines = {
+        {},
+        {QStringLiteral("--self-check"), QStringLiteral("--show-time")},
+        {QStringLiteral("--print-assistant-tools=all")},
+        {QStringLiteral("--print-build")},
+        {QStringLiteral("--Print-Build-Info")},
+    };
+    for (const QStringList &arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        CapturedStream out;
+        ASSERT_TRUE(out.file());
+        EXPECT_EQ(
+            ProgramEntry::answerPrintOptions(commandLine(arguments), out.file()), std::nullopt);
+        EXPECT_EQ(out.text(), QByteArray());
+    }
 }
 
 // The real program, started with a home of its own so that anything it writes shows.
@@ -138,6 +220,8 @@
 const PrintRow kPrintRows[] = {
     {"tools", "--print-assistant-tools", 0, nullptr},
     {"both_gives_tools_only", "--print-build-info --print-assistant-tools", 0, nullptr},
+    {"both_the_other_way_round", "--print-assistant-tools --print-build-info", 0, nullptr},
+    {"tools_beside_an_unknown_option", "--no-such-option --print-assistant-tools", 0, nullptr},
     {"tools_in_an_automated_run", "--self-check --print-assistant-tools", 0, nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Table, PrintOption, ::testing::ValuesIn(kPrintRows),
@@ -208,4 +292,19 @@
     EXPECT_EQ(leftovers(), before);
 }
 
+TEST_F(ProgramProcess, option_standing_last_without_its_value_exits_with_2_too)
+{
+    const QStringList before = leftovers();
+
+    // Nothing follows --render-samples, and the option before it is not its folder either.
+    const Outcome outcome
+        = run({QStringLiteral("--show-time"), QStringLiteral("--render-samples")});
+
+    EXPECT_EQ(outcome.status, QProcess::NormalExit);
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.err, QByteArray("quillmoor: --render-samples needs a folder.\n"));
+    EXPECT_TRUE(outcome.out.isEmpty());
+    EXPECT_EQ(leftovers(), before);
+}
+
 } // namespace
